A receive view follows new text only while it is scrolled to its end, but nothing on screen says whether it is following. After scrolling back, a user cannot tell that the display is standing still or that more data has arrived, and has to drag the scroll bar down to resume. Place a small control at the foot of the vertical scroll bar that is greyed out while the view follows, usable once it is scrolled back, and marked when text has arrived since. Clicking it returns to the end. Tooltips are in Chinese; received text, caret and selection stay untouched.

`insertReceived` decides whether to follow by comparing the vertical scroll bar's `value()` with its `maximum()`. If the value has reached the maximum, the view calls `scrollToEnd()` after the insertion; otherwise it sets the bar back to `scrolledTo`. That rule is sensible and I want to keep it. The trouble is that its outcome is kept in a local variable called `following` and never reaches the user.

Take a bar at value 40 with maximum 100, and suppose new text raises the maximum to 103. Today `following` is false, the bar goes back to 40, and the visible lines may look exactly as they did before. The only hint is a slightly different slider, which is easy to miss in a long view. A user can take that for a silent line when data is in fact arriving.

With the new code the same call still leaves the bar at 40, but the button under the scroll bar is enabled and checked, and its tooltip says that there is new data. Clicking it moves the bar to 103, which disables and unchecks the button again. In the other case, a bar at 100 of 100 that grows to 103 still follows to 103, and the button ends up disabled with the tooltip for a following view.

I choose the foot of the scroll bar because the constructor already sets `Qt::ScrollBarAlwaysOn`, so that spot exists whatever the content. `addScrollBarWidget` puts a widget there and the scroll area lays it out on every resize. A button floating over the text would cover received characters and would need a resize handler, which means a new override in the class declaration. A line written into the document is worse still, because it would mix with what was received.

The button has three states: following, scrolled back, and scrolled back with new text. Disabled and enabled separate the first from the other two, and the checked state marks the third. I prefer the checked state to a custom colour because the widget style already draws it, in light and dark themes alike. A click on a checkable button toggles it before `clicked` is emitted, but `scrollToEnd()` then refreshes the button, and at the end it is always unchecked.

The button must never contradict the rule for following. I therefore move the comparison into one helper, `atEnd`, and use it both for `following` and for the button. If enlarging or shrinking the window leaves the bar short of its maximum, the next insertion does not follow, and the button says so beforehand.

The state has to be refreshed whenever the position or the range changes, not just when text arrives. `valueChanged` and `rangeChanged` of the bar cover dragging, the wheel and growth of the text. Moving the caret with the keyboard can probably scroll a `QPlainTextEdit` while the bar's signals are blocked, so I also listen to `updateRequest`, which the editor emits when it scrolls its contents. That signal is frequent, but the handler only compares two integers and sets a few properties.

While a following view takes in text, the range grows before `scrollToEnd()` runs, so the button may be enabled for a moment within the call. This should not be visible, because painting normally waits for the event loop. The new-text mark is not set in that branch at all: it is set explicitly in the scrolled-back branch, once the bar has its final value. Deriving it from `textChanged` would need no lookup there, but it would mark the button on every refresh and rely on a later signal to undo it.

An empty `decoded` needs care. The decoder can hold back a character cut at the end of the bytes, so a call may add nothing to the view. Such a call must not announce new text, yet it must not erase an earlier mark either, so the mark becomes `!decoded.isEmpty()` or whatever the button already shows. The opposite case is trimming, which can shorten the text until the restored position is at the end; then `atEnd` is true and the button is disabled even though text has arrived.

The class declaration stays as it is, so there is no member to hold the button. The constructor's lambda captures the pointer, and the member functions find the button by its object name among the view's own children. `TForm_rx2` has two receive views, and because each lookup starts from one view, the shared name causes no confusion. `scrollToEnd()` and `clearView()` refresh the button explicitly too, which covers the case where the bar does not move and therefore emits nothing.

The button takes no focus, so after a click the keyboard still works on the text. Its side equals the width of the bar's size hint, which keeps the column as wide as it is and shortens the bar by that amount. The tooltips are in Chinese, like the 清除缓存 label that goes with clearing a view. The pages call `insertReceived` and `clearView` exactly as before; a page test that collects every button in a page would probably meet the new one, and that is worth checking.

A test should show a view of fixed size, fill it past one screen and expect the button to be disabled. It should then scroll to the top, expect it enabled but unchecked, insert more text and expect it checked with the bar still at the top. A click should bring the bar to its maximum and disable the button. Two more cases are worth pinning down: inserting an empty array while scrolled back leaves the mark as it was, and `clearView()` resets a marked button.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include <algorithm>
 #include <string_view>
@@ -14,6 +15,33 @@
 namespace {
 // userState of a block that continues the previous one after a soft split.
 constexpr int kContinuation = 1;
+// Object name of the button below the scroll bar that leads back to the newest text.
+constexpr char kEndButtonName[] = "receiveViewEndButton";
+
+// A view at its end follows new text; the button shows the same condition.
+bool atEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+QToolButton* endButton(const ReceiveView* view) {
+    return view->findChild<QToolButton*>(QString::fromLatin1(kEndButtonName));
+}
+
+// Greyed out while the view follows, enabled once it is scrolled back, checked when text has
+// arrived since.
+void showEndButton(QToolButton* button, bool scrolledBack, bool newText) {
+    button->setEnabled(scrolledBack);
+    button->setChecked(scrolledBack && newText);
+    if (!scrolledBack)
+        button->setToolTip(QStringLiteral("正在跟随最新数据"));
+    else if (newText)
+        button->setToolTip(QStringLiteral("有新数据，点击回到末尾"));
+    else
+        button->setToolTip(QStringLiteral("点击回到末尾，继续跟随"));
+}
+
+// Matches the button to the scroll position; a mark for new text stays until the end is reached.
+void updateEndButton(QToolButton* button, const QScrollBar* bar) {
+    showEndButton(button, !atEnd(bar), button->isChecked());
+}
 }  // namespace
 
 ReceiveView::ReceiveView(const QString& objectName, QWidget* parent) : QPlainTextEdit(parent) {
@@ -25,14 +53,34 @@
     setUndoRedoEnabled(false);
     // Keep the caret visible in a read-only view so a click shows where text will go.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Below the scroll bar: shows whether the view follows new text, and leads back to the end.
+    QScrollBar* bar = verticalScrollBar();
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(kEndButtonName));
+    button->setAccessibleName(QStringLiteral("回到末尾"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    // The focus stays in the text, so the keyboard goes on working there after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(bar->sizeHint().width(), bar->sizeHint().width());
+    addScrollBarWidget(button, Qt::AlignBottom);
+    connect(button, &QToolButton::clicked, this, &ReceiveView::scrollToEnd);
+    // Moving the caret can scroll the view without a valueChanged, hence updateRequest too.
+    const auto refresh = [button, bar] { updateEndButton(button, bar); };
+    connect(bar, &QScrollBar::valueChanged, button, refresh);
+    connect(bar, &QScrollBar::rangeChanged, button, refresh);
+    connect(this, &QPlainTextEdit::updateRequest, button, refresh);
+    refresh();
 }
 
 void ReceiveView::insertReceived(const QByteArray& text) {
     QString decoded = decoder_.decode(text);
     // A view scrolled to its end follows the new text, as a terminal does; one the user
-    // scrolled back stays where it is.
+    // scrolled back stays where it is, and the button below its scroll bar marks the new text.
     QScrollBar* bar = verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
+    const bool following = atEnd(bar);
     const int scrolledTo = bar->value();
     if (!decoded.isEmpty()) {
         // More than the view keeps: only the newest part is worth laying out.
@@ -62,17 +110,26 @@
         end.endEditBlock();
         trimToBound();
     }
-    if (following)
+    if (following) {
         scrollToEnd();
-    else
+    } else {
         bar->setValue(scrolledTo);
+        // A call that decoded to nothing leaves an earlier mark as it is.
+        QToolButton* button = endButton(this);
+        showEndButton(button, !atEnd(bar), !decoded.isEmpty() || button->isChecked());
+    }
 }
 
-void ReceiveView::scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+void ReceiveView::scrollToEnd() {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
+    updateEndButton(endButton(this), bar);
+}
 
 void ReceiveView::clearView() {
     clear();
     lineBreaker_.reset();
+    updateEndButton(endButton(this), verticalScrollBar());
 }
 
 void ReceiveView::trimToBound() {
